The statistics tests barely look at the labels on the chart's value axis. The page test compares the number of labels and the first one, so a wrong label further up the axis goes unnoticed. The layout test checks labels one at a time as it meets them, so it passes even when the chart draws none. Please have the tests pin down the text of every tick for several typical and extreme counts, and check that steps stay round around each power of ten. The page's axis, as computed and as drawn, should match as well.

The page test says in its comment that each value and every tick appears in the page's own labels. For the values that holds, because a loop compares all three texts. For the ticks it does not: the test compares axisLabels().size() with axisTickCount(), and then the first label with "0". Whatever stands at the second tick or higher is never read there.

Suppose the tallest count is 24. The axis then runs from 0 to 40 in steps of 10, so it has five ticks. If the screen returned "0", "10", "20", "20", "40", the present checks would see five labels for five ticks and a first label of "0", and they would pass. Comparing the whole list expects "0", "10", "20", "30", "40" and fails at the fourth entry.

The layout test has a different gap. It walks over chart->childItems() and makes its checks inside the loop body: the label's horizontal place, and no overlap with the label before it. If no child is recognised as an axis label, the body checks nothing and the test passes. A chart that lost its axis labels would look correct to this test.

I want one definition of what the ticks of an axis say, usable both by the pure arithmetic tests and by the page test. A ChartAxis::Scale already carries the step and the number of intervals, and ChartAxis::compact writes a count, so the labels are compact(step * i) for i from 0 up to and including intervals. That goes into tickLabels, a static function outside the class, because the functions under private slots are there for QTest, as tests or as the data for them.

A helper that calls the code under test could hide a mistake in that code. The axisTicks test therefore compares its result with texts written out by hand. Zero gives "0" to "5", one gives "0", "1", "2", and 24 gives "0" to "40" in tens. Three thousand million gives "0", "mil millones", "2 mil millones", "3 mil millones", "4 mil millones". With these fixed, the page test can rely on the helper.

The largest count deserves its own row. For 2^63 - 1 the step is 5000000000000000000 with three intervals, so the labels are "0", "5 trillones", "10 trillones" and "15 trillones". The last two values are beyond qint64, which is why tickLabels multiplies in quint64. Since 15 times 10^18 is below the quint64 limit of about 18.4 times 10^18, the multiplication does not wrap.

Fixed rows say little about the counts between them. A scale is most likely to go wrong where a count gains a digit, so I also run through 10^1 to 10^18 and take both the power and the number just below it. That makes 36 rows. The loop stops at 18 because 10^19 no longer fits qint64, the type in which the tallest count is passed.

For these rows I check properties instead of exact steps. The header of the screen promises a step of 1, 2 or 5 times a power of ten. Dividing the step by ten while it ends in zero must therefore leave 1, 2 or 5. The test first verifies that the step is above zero, because a step of zero would keep that loop running forever. The number of intervals must lie between 2 and 6, and the top must reach 1.3 times the tallest count, compared in long double just as the scale test does.

The same rows can also catch a subtle labelling fault. Large counts are shortened to one decimal, so two neighbouring ticks could in principle end up with the same text. For a tallest count of 1000000 the top has to reach 1300000, and three steps of 500000 reach 1500000. The labels would then be "500.000", "1 millón" and "1,5 millones" above the zero, all different. QStringList::removeDuplicates returns how many entries it drops, so comparing that with 0 states the requirement directly.

On the page, I take the scale for the greatest of the three shown counts and compare three things with it: the tick count, which is one more than the intervals, the axis maximum, and the full list of labels. I use the shown counts rather than the stored ones because the stored values may be text, negative or absent, while the shown ones are what the chart has to fit. The two existing checks on the size and on the first label stay, since the literal "0" there does not depend on the helper.

The axis maximum is a double while Scale::top() returns quint64, so the expected value is converted before the comparison. QCOMPARE on doubles is a fuzzy comparison, which is acceptable here because exact 64-bit precision does not matter for a chart's upper edge. The expected top for the largest count, 15 times 10^18, is in any case exactly representable as a double.

For the drawn labels I collect each recognised label's vertical middle together with its text. Pixel y grows downwards, so sorting by descending y reads the axis from the bottom up, and the resulting texts must equal axisLabels(). I could compare the texts in the order of childItems() instead, but that would tie the test to the stacking order of the items, which says nothing about where a label stands.

This comparison settles both questions about the drawn axis. If no label is found, the list is empty and differs from axisLabels(), so the test fails. If two labels trade places, the order differs and the test fails too, although the overlap check would accept them. It does depend on the axis labels being direct children of the chart with a text property, but the loop already assumes that.

The screen and the page stay as they are, and the only further text to adjust is the opening comment, which should mention tick labels. The one assumption that still has to be checked is that the screen builds its axis from ChartAxis::scale on the tallest shown count. The screen's header describes the value axis that way, and ChartAxis is declared beside the screen, so this is probably so. If it were not, the new page comparison would reveal it at once.

@@ -1,6 +1,7 @@
 /*
  * Checks the axis arithmetic by itself, then the statistics page inside a running game. The axis
- * tests hand plain numbers to ChartAxis and compare the text or scale that comes back. The page
+ * tests hand plain numbers to ChartAxis and compare the text or scale that comes back, and the
+ * labels that the two together give to the ticks. The page
  * tests start a GameHarness, put three counters into its store, tap the statistics button and wait
  * for frames, then read both the screen object and the drawn chart items. QTest feeds the rows of
  * a _data() method to the method of the same name, and each page row builds its own harness, so no
@@ -27,6 +28,18 @@
 // QTest keeps column values through the meta-type system, so StoreValue must be known to it before
 // it can be a column.
 Q_DECLARE_METATYPE(StoreValue)
+
+// What the ticks of an axis say, from the one at zero up to the one at the top. It stands outside
+// the class because QTest would run it as a test among the private slots.
+static QStringList tickLabels(const ChartAxis::Scale &scale)
+{
+    QStringList labels;
+    // One tick more than there are intervals. The product is unsigned, since the top of the
+    // largest axis is beyond qint64.
+    for (int i = 0; i <= scale.intervals; ++i)
+        labels.append(ChartAxis::compact(scale.step * quint64(i)));
+    return labels;
+}
 
 // The statistics screen through its real page: what the counters show and
 // what the chart draws.
@@ -103,6 +116,60 @@
         QVERIFY(tallest == 0 || (long double)scale.top() >= 1.3L * (long double)tallest);
     }
 
+    // Scale and labels together: the text at every tick, written out by hand.
+    void axisTicks_data()
+    {
+        QTest::addColumn<qint64>("tallest");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("none") << qint64(0) << QStringList{u"0"_qs, u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs};
+        QTest::newRow("one") << qint64(1) << QStringList{u"0"_qs, u"1"_qs, u"2"_qs};
+        QTest::newRow("24") << qint64(24) << QStringList{u"0"_qs, u"10"_qs, u"20"_qs, u"30"_qs, u"40"_qs};
+        // A single thousand million is written without its "1".
+        QTest::newRow("3e9") << qint64(3000000000)
+                             << QStringList{u"0"_qs, u"mil millones"_qs, u"2 mil millones"_qs, u"3 mil millones"_qs,
+                                            u"4 mil millones"_qs};
+        // The two upper ticks are beyond qint64.
+        QTest::newRow("2^63 - 1") << std::numeric_limits<qint64>::max()
+                                  << QStringList{u"0"_qs, u"5 trillones"_qs, u"10 trillones"_qs, u"15 trillones"_qs};
+    }
+    void axisTicks()
+    {
+        QFETCH(qint64, tallest);
+        QFETCH(QStringList, labels);
+        QCOMPARE(tickLabels(ChartAxis::scale(tallest)), labels);
+    }
+
+    // Where a count gains a digit, from 9 and 10 to the last power of ten in
+    // 64 bits: the steps stay round and no two ticks read the same.
+    void axisStepsStayRound_data()
+    {
+        QTest::addColumn<qint64>("tallest");
+        qint64 power = 1;
+        // 10^18 is the last power of ten that fits qint64.
+        for (int exponent = 1; exponent <= 18; ++exponent) {
+            power *= 10;
+            QTest::addRow("10^%d - 1", exponent) << power - 1;
+            QTest::addRow("10^%d", exponent) << power;
+        }
+    }
+    void axisStepsStayRound()
+    {
+        QFETCH(qint64, tallest);
+        const ChartAxis::Scale scale = ChartAxis::scale(tallest);
+        // A step of zero would keep the loop below running for ever.
+        QVERIFY(scale.step > 0);
+        quint64 digit = scale.step;
+        while (digit % 10 == 0)
+            digit /= 10;
+        QVERIFY2(digit == 1 || digit == 2 || digit == 5, qPrintable(QStringLiteral("step %1").arg(scale.step)));
+        QVERIFY2(scale.intervals >= 2 && scale.intervals <= 6,
+                 qPrintable(QStringLiteral("%1 intervals").arg(scale.intervals)));
+        QVERIFY((long double)scale.top() >= 1.3L * (long double)tallest);
+        // Labels are shortened to one decimal, which must not make neighbours equal.
+        QStringList labels = tickLabels(scale);
+        QCOMPARE(labels.removeDuplicates(), 0);
+    }
+
     void showsTheStoredCounters_data()
     {
         QTest::addColumn<StoreValue>("played");
@@ -194,6 +261,11 @@
                      ChartAxis::compact(quint64(shown.at(i))));
         QCOMPARE(screen->axisLabels().size(), screen->axisTickCount());
         QCOMPARE(screen->axisLabels().first(), QStringLiteral("0"));
+        // The whole axis is the one for the tallest of the shown counts, not only its first tick.
+        const ChartAxis::Scale scale = ChartAxis::scale(*std::max_element(shown.cbegin(), shown.cend()));
+        QCOMPARE(screen->axisTickCount(), scale.intervals + 1);
+        QCOMPARE(screen->axisMax(), double(scale.top()));
+        QCOMPARE(screen->axisLabels(), tickLabels(scale));
         // value(0) gives null when no axis is attached, so the check below fails cleanly where
         // at(0) would stop the program. The category axis must be the first one attached.
         auto *axis = qobject_cast<QBarCategoryAxis *>(columns->attachedAxes().value(0));
@@ -305,6 +377,8 @@
         // Holds the axis label visited before the current one. It starts as a null rectangle,
         // which intersects nothing, so the first label passes.
         QRectF below;
+        // The middle of each axis label, as a pixel y, with its text.
+        QList<std::pair<qreal, QString>> drawn;
         for (QQuickItem *child : chart->childItems()) {
             const QString text = child->property("text").toString();
             // Axis labels are recognised by having no object name and a text among axisLabels().
@@ -317,7 +391,15 @@
                      qPrintable(QStringLiteral("%1 at %2..%3, plot from %4").arg(text).arg(r.left()).arg(r.right()).arg(plot.left())));
             QVERIFY(!r.intersects(below));
             below = r;
+            drawn.append({r.center().y(), text});
         }
+        // The loop alone would also pass on a chart without axis labels. Read from the bottom up,
+        // which is from the greatest y to the smallest, the drawn labels are exactly the axis'.
+        std::sort(drawn.rbegin(), drawn.rend());
+        QStringList drawnLabels;
+        for (const auto &[y, text] : std::as_const(drawn))
+            drawnLabels.append(text);
+        QCOMPARE(drawnLabels, h.top<StatisticsScreen>()->axisLabels());
     }
 };
 
